When an element is too tall even for a fresh page, `PageFlow` draws the first part of its split there whatever that part is. If that part is shorter than the element but still taller than the page, it runs off the page even when it could be split again. If it is a page break, it is drawn as content, which can leave a blank page; a null part is dereferenced. Such a first part should be split further while that makes it shorter, and leading breaks and null parts should have no effect there. Parts that cannot be shortened must still overflow, so layout always finishes.

The weakness is in how `place` treats the result of a split on an empty frame. When the element does not fit and `frame_is_empty_` is true, `place` wraps `parts.front()`, draws it at once and pushes the other parts onto `pending`. The comment gives the reason: a fresh page offers no more room, so the first part goes there whatever its size. That is right for a single line or row, which is what the contract of `split` has in mind. It is wrong for an element whose split answers the elements it contains, because the first of those can be a tall block that is itself divisible.

Take a frame 700 high and an element 1000 high that splits into a table of 900 and a paragraph of 100. On a fresh page the element does not fit, so the table is wrapped and drawn immediately at height 900. Its lower 200 points fall below the frame, although the table could have been split. The header's rule is that something too tall for a fresh page is split to the page if it can be, and is left to overflow only otherwise. The present branch applies that rule to the outer element but not to the part it produces.

The same branch also skips the page break test at the top of `place`. Suppose the split answers a page break followed by blocks of 600 and 400, and the first block has a space before of 120. The break is wrapped, which gives an empty size, and is then drawn like content, so the frame presumably no longer counts as empty. The 600 block then has only 580 available; if it cannot be split, it moves to the next page and the first page stays blank. A break on an untouched page is supposed to do nothing. A null first part is worse, because `parts.front()->wrap` dereferences it.

The simplest idea is to push every part back onto `pending` and let the next round handle it. That gives breaks their normal treatment, but it loses the guarantee of progress. A row too tall for the page may answer itself as its only part, and it would then be split and pushed back forever on the same empty page. `place` receives only the element and the pending stack, so the next round could not know that the previous split had achieved nothing.

So I keep the repeated splitting within one call, in a helper called `cut_to_fresh_page`. It splits the element, takes the first real part, pushes the remaining parts onto `pending` and wraps the part it took. It repeats this while the part is too tall and stops as soon as a split fails to make it shorter. Each further round needs the height to drop by at least `kFitTolerance`, so the number of rounds is finite and rounding noise does not count as progress. What remains is drawn even if it overflows, as today.

In the first example, the table of 900 is shorter than 1000 but still exceeds 700, so it is split as well. If it answers parts of 700 and 200, the 700 part fills the first page exactly. The 200 part and then the paragraph follow on the next page. The order holds because `pending` is a reversed stack: the paragraph is pushed first, the rest of the table goes on top of it, and so the rest of the table is popped first.

Leading breaks and null entries are dropped before the first part is taken. In the second example the 600 block therefore becomes the first part and is drawn at the top of the first page, where its space before is zero because the frame is empty. The 400 block has at most 100 left and, unless it can be split, moves to the next page. Only the leading entries are dropped. A break between two real parts still reaches `pending` and ends the page in its turn.

A split might answer nothing but breaks and nulls. The helper then returns null, `place` draws nothing, and the page stays open and empty. A later page break would close that page and leave it blank, so the break branch now calls `end_page` only when `frame_is_empty_` is false. The next element then uses the open page. If nothing follows, the page has already been started and stays blank.

The height test has one deliberate limit. If the split answers a single part of the same height, that part is drawn as it is, even if it could be divided in some other way. From the sizes alone it looks the same as a row answering itself, and I prefer an overflow to a loop that may not end. The present code draws that part immediately too.

Once the empty frame has its own branch, the remaining code deals only with a page that already holds something. It can pass `false` to `split`, and the later `frame_is_empty_` fallback is no longer needed. An element that cannot be split there still closes the page and goes back on the stack. The comment about being placed one way or another has to change, because a split that leaves only breaks draws nothing.

Tests should use small fake elements and check `placements()` and `page_count()`. I would cover the nested split with its order, a row that answers itself and must be drawn once, a leading break that must add no placement or page, and a leading null. One more case is a split into breaks alone, followed by a break and an ordinary element, which should end on the first page. `document_template.cpp` passes its content through `place_all`, so an ordinary element that splits into a fitting part and a rest must be placed as before.

@@ -2,7 +2,8 @@
  * Lays out a list of flowables down the frame of page after page, opening each page through the
  * PageStarter only when something is placed on it. place_all keeps the work as a stack in reverse,
  * so parts produced by a split go back in front of the rest. place decides whether each element is
- * drawn, split or moved. draw positions the element, lowers top_ and records a Placement, while
+ * drawn, split or moved; cut_to_fresh_page does the splitting when even a whole page is too short.
+ * draw positions the element, lowers top_ and records a Placement, while
  * drawn_ keeps the element alive. canvas_, top_ and frame_is_empty_ carry the page state between
  * these steps.
  */
@@ -24,6 +25,37 @@
                  std::make_move_iterator(elements.rend()));
 }
 
+// Drops the page breaks and null entries that `parts` starts with: at the top of a fresh page
+// neither has any effect.
+void drop_leading_breaks(FlowableList& parts) {
+  const auto first = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
+    return part != nullptr && !part->is_page_break();
+  });
+  parts.erase(parts.begin(), first);
+}
+
+// Splits `element`, of the given `size`, until its first part fits a fresh page or a split no
+// longer makes it shorter. Answers that part, with its size in `size`, and puts the parts after
+// it in front of `pending`. Answers null when a split leaves only page breaks.
+std::unique_ptr<Flowable> cut_to_fresh_page(std::unique_ptr<Flowable> element, double width,
+                                            double height, Size& size, FlowableList& pending) {
+  while (size.height > height + kFitTolerance) {
+    FlowableList parts = element->split(width, height, true);
+    // An empty result means the element cannot be split: it overflows as it is.
+    if (parts.empty()) break;
+    drop_leading_breaks(parts);
+    if (parts.empty()) return nullptr;
+    element = std::move(parts.front());
+    parts.erase(parts.begin());
+    push_front(std::move(parts), pending);
+    const double previous_height = size.height;
+    size = element->wrap(width, height);
+    // Without this a row that answers itself would be split for ever.
+    if (size.height > previous_height - kFitTolerance) break;
+  }
+  return element;
+}
+
 }  // namespace
 
 PageFlow::PageFlow(FrameBox frame, PageStarter start_page)
@@ -42,36 +74,34 @@
 
 void PageFlow::place(std::unique_ptr<Flowable> element, FlowableList& pending) {
   if (element->is_page_break()) {
-    end_page();
+    // An open page with nothing on it, left by a split into breaks alone, stays in use.
+    if (!frame_is_empty_) end_page();
     return;
   }
   if (canvas_ == nullptr) begin_page();
   const double space_before = frame_is_empty_ ? 0.0 : element->space_before();
   const double available = room() - space_before;
-  const Size size = element->wrap(frame_.width, available);
+  Size size = element->wrap(frame_.width, available);
   if (size.height <= available + kFitTolerance) {
     draw(std::move(element), size, space_before);
     return;
   }
 
+  if (frame_is_empty_) {
+    // A fresh page offers no more room: what cannot be cut to it is drawn here and overflows.
+    element = cut_to_fresh_page(std::move(element), frame_.width, available, size, pending);
+    if (element) draw(std::move(element), size, space_before);
+    return;
+  }
+
   // An empty result means the element cannot be split at this height.
-  FlowableList parts = element->split(frame_.width, available, frame_is_empty_);
-  if (!parts.empty() && frame_is_empty_) {
-    // A fresh page offers no more room: the first part goes here whatever its size.
-    const Size first_size = parts.front()->wrap(frame_.width, available);
-    draw(std::move(parts.front()), first_size, space_before);
-    parts.erase(parts.begin());
-  }
+  FlowableList parts = element->split(frame_.width, available, false);
   if (!parts.empty()) {
     push_front(std::move(parts), pending);
     return;
   }
-  if (frame_is_empty_) {
-    draw(std::move(element), size, space_before);
-    return;
-  }
   // The page is closed and the element goes back on top of the stack. The next round opens a fresh
-  // page, where frame_is_empty_ guarantees it is placed one way or another.
+  // page, where the branch for an empty frame guarantees that layout moves on.
   end_page();
   pending.push_back(std::move(element));
 }
